The shared helpers in the DSP read commands accept any protocol row. Naming a row whose payload has a different shape, or one that is a set command, still compiles. The amplifier is then sent bytes that do not match the command, and the caller probably sees only a failed read.

A mismatch between a shared helper's argument shape and the row it is given should stop the build, for both wrong shapes and rows that are not reads. Get_Source_Config should get the same protection as the other reads without arguments. Payloads, log texts and results must stay as they are.

GetRange, GetNone, GetScene and GetChannels each take a plain `const proto::Command&` and pack a fixed set of bytes. GetRange always builds scene, source, ch and chEnd, GetScene always builds one byte, GetChannels builds two and GetNone builds none. The row already carries a `header` field that says which layout the command expects, and an `op` field that says whether it is a read. None of the four helpers looks at either field, so the pairing of helper and row rests on whoever writes the call.

The mistake is easy to make because the names are close. If a range read is written as GetRange with Describe("Get_EQ") and the arguments 0, 1, 2, 5, it compiles today and sends {0, 1, 2, 5}. That row has the BandRange header, which is five bytes: scene, source, channel, first band and last band. With the new parameter type the same call does not compile, because the row's header is not ChannelRange. GetRange with Describe("Get_Filter") and the same arguments still sends {0, 1, 2, 5}, since that row is a ChannelRange read.

The op matters as well as the shape. Phase_Ctrl is a set command, and its header is also ChannelRange, so a check of the header alone would let it through. GetRange would then send a set with a header and no values, under a function that claims to read. I therefore want both conditions: the op must be kOpGet, and the header must be the one the helper packs.

The row is already known at compile time, because Describe is consteval and refuses an unknown name by throwing during constant evaluation. I can carry that idea one step further with a small ReadRow template whose consteval constructor takes the row and throws when the op or the header is wrong. The constructor is deliberately not explicit, so a call that passes Describe(...) converts implicitly and the public functions built on these helpers keep their text. ReadRow holds only a reference to a row in the constexpr command table, so there is no lifetime concern.

The obvious alternative is a test at run time inside Get that compares the payload size with proto::HeaderSize. I don't want that, for two reasons. It would fire only when the faulty read is actually sent, and its false result would look just like a reply that never came. It would also miss real mix-ups, because SceneSource and Channels are both two bytes long: GetChannels with the Get_Mix_Type row would pass a size test while sending channel numbers where scene and source belong. Comparing the Header value itself tells those two apart.

Get_Source_Config needs a small change of its own. It calls Get directly and logs a fixed string, so a check in GetNone would not reach it. The string it logs is its row's name followed by a newline, which is exactly what GetNone prints through "%s\n". Sending it through GetNone therefore gives the same log line and the same empty payload, and the comment that explains the difference no longer has a purpose. The wait is still taken from the row, so its quick timeout does not change.

Get itself keeps accepting a plain row. Reads that pack their own bytes, except the two mode-Q ones, call it directly, and their layouts are written out beside the command name, so I leave them alone. Inside the four helpers only the way to the row changes: the name and the row passed to Get come from `c.row`. The byte lists and their order stay as they are. The comment at the top of the file should mention that the helpers accept only matching rows, since that is now part of what they offer.

A rejected row is a build failure, so an ordinary unit test cannot hold it, and compiling the file is itself the check on every current use of the helpers. The catalogue cases pin the other half, the bytes on the wire: Get_All_Bypass with 0, 1, 0, 11 must still go out as command 0x10 with op 0x66 and those four bytes, and Get_Factory_Preset must still go out with an empty payload. For Get_Source_Config, a test should expect an empty payload and the unchanged log line.

@@ -4,7 +4,8 @@
  * small byte payload. The local Get hands that payload to detail::SendNow and returns its result.
  * Get_Input_Threshold and Get_Input_Noise are the exceptions: they go through detail::SendQ with
  * the caller's `immediately` flag. The anonymous helpers cover the recurring argument shapes: no
- * arguments, one scene, a channel range, and a scene, source and channel range.
+ * arguments, one scene, a channel range, and a scene, source and channel range. Each of them takes
+ * only the rows of reads with that shape; any other row does not compile.
  */
 #include "device/commands_dsp_get.h"
 
@@ -20,6 +21,18 @@
 
 using proto::Describe;
 
+// The row of a read whose payload is laid out as kShape. It converts from what Describe returns, at
+// compile time only, so a helper given a set command or a row of another shape does not compile.
+template <proto::Header kShape>
+struct ReadRow {
+  consteval ReadRow(const proto::Command& c) : row(c) {
+    if (c.op != kOpGet) throw "the command is not a read";
+    if (c.header != kShape) throw "the read takes arguments of another shape";
+  }
+
+  const proto::Command& row;
+};
+
 // Every read except the two mode-Q ones passes through here, so the result is always SendNow's.
 // The default empty payload serves the reads that take no arguments.
 bool Get(DeviceLink& link, const proto::Command& c, const Payload& payload = {}) {
@@ -27,39 +40,36 @@
 }
 
 // The many reads of a scene, source and channel range.
-bool GetRange(DeviceLink& link, const proto::Command& c, uint8_t scene, uint8_t source, uint8_t ch, uint8_t chEnd) {
+bool GetRange(DeviceLink& link, ReadRow<proto::Header::ChannelRange> c, uint8_t scene, uint8_t source, uint8_t ch,
+              uint8_t chEnd) {
   // Logs under the row's own name, so one helper serves every range read. The payload is four
   // bytes in parameter order: Get_Filter(link, 0, 1, 2, 5) sends {0, 1, 2, 5}.
-  LogMessage("%s: scene(%d), source(%d), ch(%d), ch_end(%d)\n", c.name, scene, source, ch, chEnd);
-  return Get(link, c, {scene, source, ch, chEnd});
+  LogMessage("%s: scene(%d), source(%d), ch(%d), ch_end(%d)\n", c.row.name, scene, source, ch, chEnd);
+  return Get(link, c.row, {scene, source, ch, chEnd});
 }
 
 // The payload is empty; only the command row identifies what is read.
-bool GetNone(DeviceLink& link, const proto::Command& c) {
-  LogMessage("%s\n", c.name);
-  return Get(link, c);
+bool GetNone(DeviceLink& link, ReadRow<proto::Header::None> c) {
+  LogMessage("%s\n", c.row.name);
+  return Get(link, c.row);
 }
 
 // A single payload byte, the scene, for the per-scene link and lock reads.
-bool GetScene(DeviceLink& link, const proto::Command& c, uint8_t scene) {
-  LogMessage("%s: scene(%d)\n", c.name, scene);
-  return Get(link, c, {scene});
+bool GetScene(DeviceLink& link, ReadRow<proto::Header::Scene> c, uint8_t scene) {
+  LogMessage("%s: scene(%d)\n", c.row.name, scene);
+  return Get(link, c.row, {scene});
 }
 
 // Two bytes, first and last channel, with no scene or source byte; only the IRC reads use this
-// shape.
-bool GetChannels(DeviceLink& link, const proto::Command& c, uint8_t ch, uint8_t chEnd) {
-  LogMessage("%s: ch(%d), ch_end(%d)\n", c.name, ch, chEnd);
-  return Get(link, c, {ch, chEnd});
+// helper.
+bool GetChannels(DeviceLink& link, ReadRow<proto::Header::Channels> c, uint8_t ch, uint8_t chEnd) {
+  LogMessage("%s: ch(%d), ch_end(%d)\n", c.row.name, ch, chEnd);
+  return Get(link, c.row, {ch, chEnd});
 }
 
 }  // namespace
 
-// Sends the same empty payload as GetNone, but logs a fixed string instead of the row's name.
-bool Get_Source_Config(DeviceLink& link) {
-  LogMessage("Get_Source_Config\n");
-  return Get(link, Describe("Get_Source_Config"));
-}
+bool Get_Source_Config(DeviceLink& link) { return GetNone(link, Describe("Get_Source_Config")); }
 bool Get_Source(DeviceLink& link) { return GetNone(link, Describe("Get_Source")); }
 bool Get_Main_Volume(DeviceLink& link) { return GetNone(link, Describe("Get_Main_Volume")); }
 bool Get_Subwoofer_Volume(DeviceLink& link) { return GetNone(link, Describe("Get_Subwoofer_Volume")); }
